The receipt tests build the fixture receipt with the print job's page settings. The share job has its own fixed margins, larger type and wider item columns, and no test builds a receipt with them. A share receipt that spills onto a second page, loses an amount or carries an unreadable QR symbol would go unnoticed.

Cover the share page as a reader and a scanner meet it: one 80 mm page, the main texts and amounts present and in order, and a symbol that decodes to the print's payload. The on-request screenshots should also include an English share receipt.

The fixture is where the print job gets baked in. `fixtureContext()` takes no argument and always ends with `c.page = ReceiptPageSettings::forPrint(0, 0, 0, 0)`, so whoever asks for the shop context gets the print's page. The receipt header declares a second factory, `ReceiptPageSettings::forShare()`, for the page that a shop sends instead of printing. It is described as having fixed margins, larger type and wider item columns. Those are exactly the values that can upset a layout on a fixed paper width, so the share page deserves its own check.

The screenshots have the same gap. They render one English and one Arabic receipt at 200 dpi and save `receipt-en.png` and `receipt-ar.png`. The English one uses `fixtureContext()` directly, so it shows the print page. Someone who sets the variable to look at the receipts therefore gets no picture of the share page, although its type size makes it look different.

I let the fixture accept the page settings and keep the print's as the default argument. A plain `fixtureContext()` still yields `forPrint(0, 0, 0, 0)`, so the existing calls mean what they meant before. The other way is to assign `c.page` after building the context, which works for one test. However, the new test and the screenshot both need the share page, and the screenshot wants it inside a single expression. Today `fixtureContext(ReceiptPageSettings::forShare())` does not compile; with the parameter it gives the same shop, footer and token setting on the share's page.

I prefer a separate test to running the full print expectations over both pages. Larger type can wrap a long label or heading at a different word, and a text check on the whole phrase would then fail on a receipt that is perfectly good. So the share test looks for single words, amounts and very short phrases: `Harbour`, `Green Tea`, `230.00`, `SUBTOTAL`, `283.00`, `260.00`, `TOKEN# 7` and `THANK YOU`. Exact wrapping and row layout on the share page stay outside what it claims.

The test begins with the settings themselves. If `forShare()` ever became a copy of the print's settings, the rest of the test would still pass while covering nothing new. I therefore require a larger `baseFontSize` and a larger sum of the four item columns. The struct's default columns are 17.64, 16.38, 16.38 and 12.6 mm, which makes 63 mm, and the print page probably keeps them. I compare the sum because the header promises wider item columns without saying by how much each one grows, and I hard-code no share value.

The page facts come from `pdfinfo`. The header promises one page 226.77 points wide, as high as its content, and 80 mm is indeed 80 × 72 / 25.4 ≈ 226.77 points. A report of `226.77 x 640.5 pts` with one page passes, whereas an A4 width of 595.28 or a page count of 2 fails. The height pattern accepts any number, because larger type changes the height and I have no basis for an exact figure. I also avoid asserting that the share page is taller than the print's, since its bottom margin may be smaller.

Order matters as much as presence, so I compare the positions of the seller, the first item, the subtotal and the token. `indexOf` gives -1 for a missing string, which would slip through a less-than comparison at the front of the chain. The loop before it has already required those strings, so by then the comparison speaks only about order.

For the symbol, the expected value is the payload computed for the default fixture, that is, for the print page. `receiptQrPayload` takes a whole context, page settings included, so comparing the share page's scan with the print's payload states the real requirement: the same sale gives the same code whichever job makes the page. I render at 200 dpi with `-singlefile` and read the result with `zbarimg --raw`, trimming the trailing newline before the comparison. An unreadable symbol fails at `scan.ok`, and a readable one with other contents fails at the comparison.

The new test leans on `pdfinfo`, `pdftotext`, `pdftoppm` and `zbarimg`. The class probably already skips itself when one of them is absent, so I add no check of my own. It writes `share.pdf` and `share.png` under `m_dir`, names that belong to this test alone as far as I know.

In `screenshots()` I add one English share render, saved as `receipt-share.png` beside the two existing files, whose names and contents stay as they are. The comment there speaks of both receipts, which would no longer be true with three, so I reword it. I leave out an Arabic share picture: the Arabic print page already shows the right-to-left layout, and the English pair is enough to compare the two type sizes. No automatic check looks at these pictures beyond their rendering and saving, so the behaviour itself is pinned down by the new test.

@@ -57,8 +57,8 @@
 }
 
 // tokenNumber 1 switches token printing on; the "tokens off" row of optionalRows sets it to 0 to
-// switch it off.
-ReceiptContext fixtureContext()
+// switch it off. The page is the print's without stored margins unless a test hands in another.
+ReceiptContext fixtureContext(const ReceiptPageSettings &page = ReceiptPageSettings::forPrint(0, 0, 0, 0))
 {
     ReceiptContext c;
     c.businessName = QStringLiteral("Harbour Grocer");
@@ -74,7 +74,7 @@
     c.footerText1 = QStringLiteral("THANK YOU");
     c.footerText2 = QStringLiteral("SEE YOU SOON");
     c.tokenNumber = 1;
-    c.page = ReceiptPageSettings::forPrint(0, 0, 0, 0);
+    c.page = page;
     return c;
 }
 
@@ -101,6 +101,7 @@
     void theQrSellerIsTheNameOnOneLine();
     void failures();
     void narrowPrintableWidthKeepsCellsOnPage();
+    void sharePageCarriesTheSameReceipt();
     void screenshots();
 
 private:
@@ -450,6 +451,52 @@
     QVERIFY2(rightmost <= 80 * 72 / 25.4 - 8 * 72 / 25.4 + 1, qPrintable(QString::number(rightmost)));
 }
 
+// The share job puts the same sale on its own page settings: still one 80 mm page, with the same
+// amounts and the same QR symbol as the print.
+void TestReceiptDocument::sharePageCarriesTheSameReceipt()
+{
+    const ReceiptContext print = fixtureContext();
+    const ReceiptContext share = fixtureContext(ReceiptPageSettings::forShare());
+    // Were the two pages set alike, the checks below would cover nothing new.
+    const auto itemColumns = [](const ReceiptPageSettings &p) {
+        return p.amountColumnWidth + p.quantityColumnWidth + p.priceColumnWidth + p.numberColumnWidth;
+    };
+    QVERIFY(share.page.baseFontSize > print.page.baseFontSize);
+    QVERIFY(itemColumns(share.page) > itemColumns(print.page));
+
+    const QString path = writePdf(fixtureLines(), share, QStringLiteral("share.pdf"));
+    QVERIFY(!path.isEmpty());
+    const Tool info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY(info.ok);
+    const QString infoText = QString::fromUtf8(info.out);
+    QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(infoText));
+    QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+226\\.77 x \\d+(\\.\\d+)? pts"))),
+             qPrintable(infoText));
+
+    // Only short strings: the larger type may wrap longer ones at another word than the print does.
+    const QString text = pdfText(path);
+    for (const QString &e :
+         {QStringLiteral("Harbour"), QStringLiteral("Green Tea"), QStringLiteral("230.00"), QStringLiteral("SUBTOTAL"),
+          QStringLiteral("283.00"), QStringLiteral("260.00"), QStringLiteral("TOKEN# 7"), QStringLiteral("THANK YOU")})
+        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + text));
+    const qsizetype firstItem = text.indexOf(QStringLiteral("Green Tea"));
+    const qsizetype totals = text.indexOf(QStringLiteral("SUBTOTAL"));
+    QVERIFY(text.indexOf(QStringLiteral("Harbour")) < firstItem && firstItem < totals
+            && totals < text.indexOf(QStringLiteral("TOKEN# 7")));
+
+    // The symbol is compared with the print's payload: the page settings are no part of it.
+    const Result<QByteArray> payload = receiptQrPayload(fixtureLines(), print);
+    QVERIFY(payload.ok());
+    const QString prefix = m_dir.filePath(QStringLiteral("share"));
+    QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), path, prefix})
+                .ok);
+    const Tool scan = run(QStringLiteral("zbarimg"),
+                          {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")});
+    QVERIFY(scan.ok);
+    QCOMPARE(scan.out.trimmed(), *payload);
+}
+
 void TestReceiptDocument::screenshots()
 {
     // Without this variable the test is skipped, so normal runs write no images.
@@ -465,11 +512,15 @@
     arabic.businessName = QStringLiteral("بقالة المرفأ");
     arabic.businessType = QStringLiteral("بقالة");
     arabic.businessAddress = QStringLiteral("١٢ شارع الميناء");
-    // Both receipts render at 200 dpi; the Arabic one changes the item names, the customer and the
-    // business heading so the right-to-left layout can be compared with the English one.
+    // All three receipts render at 200 dpi; the Arabic one changes the item names, the customer and
+    // the business heading so the right-to-left layout can be compared with the English one, and the
+    // share one is the English receipt on the share's page.
     const Result<QImage> en = renderReceiptImage(fixtureLines(), fixtureContext(), 200);
     const Result<QImage> ar = renderReceiptImage(arabicLines, arabic, 200);
-    QVERIFY(en.ok() && ar.ok());
+    const Result<QImage> share =
+        renderReceiptImage(fixtureLines(), fixtureContext(ReceiptPageSettings::forShare()), 200);
+    QVERIFY(en.ok() && ar.ok() && share.ok());
+    QVERIFY(share->save(dir + QStringLiteral("/receipt-share.png")));
     QVERIFY(en->save(dir + QStringLiteral("/receipt-en.png")));
     QVERIFY(ar->save(dir + QStringLiteral("/receipt-ar.png")));
 }
